A resizable form can be dragged so small that its buttons are cut off or vanish, leaving the user nothing to press. Shrinking should stop where the buttons inside the form's laid-out client area still fit, at the dpi the form is laid out for.

A TForm is Sizeable by default, and its message handling covers the dpi messages but has no case for WM_GETMINMAXINFO between them. That message is where Windows asks how small a window may be tracked, so the limit is probably just the system's own minimum. That minimum knows nothing about the buttons. They have fixed Left, Top, Width and Height values and, as far as I know, do not move when the window is resized, so a narrow window simply clips them.

I want to answer WM_GETMINMAXINFO with a size derived from the buttons. Using ClientWidth and ClientHeight as the minimum would be simpler, but it would forbid any shrinking below the laid-out size, even where there is only empty space to lose. The furthest right and bottom edges of the buttons are the real limit. WindowSizeForClient already turns a client area into a window size for a style and a dpi, so the frame is accounted for with dpi_.

Take a client area of 250 by 100 with one button at Left 120, Top 10, Width 75 and Height 25. Today nothing in the form raises the minimum it is handed. With the new case, the client area behind the minimum is 195 by 35. If the button's right edge were at 260 instead, the width would be capped at 250, because the minimum must not exceed the size the form is laid out for. A larger minimum from the system stays, since I take the greater value on each axis, and that also covers a form without buttons.

The kWmDpiChanged case calls ApplyLayout before it resizes the window, so the limit should already follow the new layout by then. Windows may also apply the limit to sizes set from code, not just to dragging. A test can send WM_GETMINMAXINFO with a zeroed MINMAXINFO and compare ptMinTrackSize with WindowSizeForClient for the expected area. It should also pin down the cap at the client size and check that a larger incoming minimum survives.

@@ -52,6 +52,16 @@
   }
 }
 
+// The client area, from its top left corner, that the buttons reach across as laid out.
+SIZE ButtonsExtent(const std::vector<TButton*>& buttons) {
+  SIZE extent{};
+  for (const TButton* button : buttons) {
+    extent.cx = std::max<LONG>(extent.cx, button->Left + button->Width);
+    extent.cy = std::max<LONG>(extent.cy, button->Top + button->Height);
+  }
+  return extent;
+}
+
 }  // namespace
 
 TButton::~TButton() {
@@ -229,6 +239,17 @@
           WindowSizeForClient(layout.sizes.clientWidth, layout.sizes.clientHeight, WindowStyle(),
                               static_cast<int>(wParam));
       return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+      // No smaller than the buttons need, but never larger than the layout's own size.
+      const SIZE extent = ButtonsExtent(buttons_);
+      const SIZE least = WindowSizeForClient(std::min<int>(extent.cx, ClientWidth),
+                                             std::min<int>(extent.cy, ClientHeight),
+                                             WindowStyle(), dpi_);
+      POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      minimum.x = std::max<LONG>(minimum.x, least.cx);
+      minimum.y = std::max<LONG>(minimum.y, least.cy);
+      return 0;
     }
     case kWmDpiChanged: {
       const int dpi = HIWORD(wParam);
